Several path helpers copy pieces of a path only to look at them. Cleaning a path or finding a relative path builds lists of strings with one string per component, even when the path is already clean. The extension helpers create a string for the extension just to compare, search or validate it. This is wasted work in functions that may run once per file in a large folder. Please make these helpers examine the path's own text and build just the strings they return. Results must stay the same, including null versus empty, and a clean path must still come back as it is.

The cost is easiest to see in standardizedPath. It calls standardizedPathComponents, which gets a QStringList from pathComponents and copies the components it keeps into a second list. Then standardizedPath removes the root from that list, joins the rest, may prepend a slash, and compares the joined text with the input. When the path was clean all along, the joined string is thrown away and path is returned. The common case therefore pays for everything and uses none of it.

relativePathToDirectory has the same pattern. It standardises both arguments, splits both results into lists, and then compares the lists from the front. The lists serve that comparison and the final concatenation, and both can be done by reading the components in order.

The extension helpers do it on a smaller scale. stringByAppendingPathExtensionIfNecessary, stringByReplacingPathExtensionWith and pathMatchingExtensions each take a QString from pathExtension only to compare it. validPathExtension takes one that it may shorten and then discard. lowercasePathExtension already avoids the copy, but it does so with a private backwards scan, so the rule for where an extension starts is written out a second time here.

All of this can work on QStringView, because a component or an extension is always a contiguous slice of the path. I want three small helpers in the anonymous namespace: ComponentReader, which hands out one component after another; cleanComponents, which applies the "." and ".." rules and returns the kept views; and extensionView, which finds the extension. No declaration that callers use has to change.

I considered a view-returning variant of pathComponents next to the original. That would be a new function in another header, while the need is local to these functions, so I keep the helpers private. I also considered an early test for whether a path is clean, followed by the old code when it is not. That would state the clean-up rules twice and still build the lists for every path that needs cleaning.

ComponentReader has to follow the contract of pathComponents: a leading slash is a component of its own, and runs of slashes count as one. It leaves out the final "/" that marks a trailing slash. That is safe for the clean-up, because the present loop drops every "/" after the first position anyway. It is also safe for relativePathToDirectory, because stringByStandardizingPath is documented to drop a trailing slash except from the root itself. An empty view can mark the end, since a component is never empty.

The ".." rules carry over unchanged. A ".." is kept when nothing or only ".." comes before it, it disappears directly after the root, and otherwise it removes the last kept name. For "/a/../../b", the first ".." removes "a", the second meets the root and is dropped, and "/" and "b" remain, as today. cleanComponents needs a container because ".." can take back an earlier name. A QVarLengthArray with room for 16 views keeps ordinary paths off the heap, and deeper ones simply grow it.

standardizedPath can then decide whether anything changed before it builds a string. I add up the size of the result: each name plus the slash before it, except before the first name of a relative path. Clean-up only ever leaves text out, and each kept name and slash comes from its own place in the input. A result as long as the input must therefore be the input, and comparing the two sizes is enough.

Take "/usr//share/./doc/", which has 18 units. Today the split gives "/", "usr", "share", ".", "doc" and "/" as six strings; four of them go into the second list, and joining and prepending give "/usr/share/doc". With the views, the three names and their slashes add up to 4 + 6 + 4 = 14. That differs from 18, so one string of 14 units is reserved and filled with the same text. For "/usr/share" the sum is 4 + 6 = 10, equal to the input's size, and path is returned without any string being built.

Null and empty need care, because callers can tell them apart. A null path still returns at once. An empty path has a computed size of 0, which equals its own size, so path itself comes back, non-null. "/" and "/a/.." also have size 0 but are longer than that, so they have to return a non-null empty string explicitly. A default-constructed QString would be null there and would break the rule that only null gives null.

In relativePathToDirectory, two readers advance together while their components are equal. If the folder's reader is at its end, the result starts with "./"; otherwise each remaining folder component adds "../", and then the rest of the path follows. For "/a/b/c" from "/a/x", both readers pass "/" and "a", stop at "b" and "x", and give "../b/c", the same as the index loops. The standardised strings must be named variables here, because the readers only refer to their text and a temporary would be destroyed too early.

extensionView ignores trailing slashes and does not count a dot that starts the last component, as pathExtension is documented to do. It returns a null view when there is no extension and an empty, non-null view for "a.". lowercasePathExtension needs that distinction, since it gives "" for "a." and null for ".bashrc". It also gives null for a trailing slash, which extensionView would skip, so it tests for that first. "Photo.JPG" still gives "jpg": the view covers the last three units, and each one goes through the lower table. The remaining risk is that extensionView and pathExtension drift apart, since they now describe the same rule in two places.

The comparisons must keep their meaning too. isEqualToStringNoCase takes QStrings, so the case-insensitive test moves to rangeIsEqualToNoCase over the whole view, which compares ignoring case in the same way. The two functions differ in how they treat null, but the requested extension is known to be non-empty at that point, so a missing extension on the path is unequal either way. The replacing function keeps its exact comparison, so "a.TXT" with "txt" still becomes "a.txt". containsStringNoCase and findOneOf already accept views, and validPathExtension makes a string only once the extension has proved valid.

For tests, I would pin the results at the edges: null, "", "/", "//", "/a/..", "a/../..", "a//b/" and a path of more than 16 components, each through both standardizedPath and standardizedPathComponents. A clean path should come back sharing its data with the input. For extensions, it is worth checking lowercasePathExtension on "a.", "..", ".bashrc", "/x/.bashrc" and "a.txt/", including whether each result is null. For names like these, pathMatchingExtensions should also be compared with what pathExtension says, because that would expose any disagreement between the two rules.

@@ -4,7 +4,9 @@
  * limit. Names are measured in UTF-8 without encoding them: utf8Length counts bytes, fittingPrefix
  * finds how much of a string fits a unit and byte budget, and cutToFit truncates to it. The
  * createFile... functions edit a string in place; the stringByCreating... ones apply them to a
- * copy.
+ * copy. Components and extensions are examined as views into the path: ComponentReader reads the
+ * components in order, cleanComponents resolves "." and ".." among them, and extensionView finds
+ * the extension.
  */
 #include "paths.h"
 
@@ -18,6 +20,8 @@
 #include "textlib/finding.h"
 #include "textlib/normalization.h"
 
+#include <QVarLengthArray>
+
 namespace filelib {
 
 namespace {
@@ -28,6 +32,72 @@
 constexpr qsizetype MaxNameBytes = 249;
 // Longest extension accepted, both as valid and for appending.
 constexpr qsizetype MaxExtensionUnits = 17;
+
+// Views into a path, which must outlive them. Up to 16 components need no heap memory.
+using ComponentViews = QVarLengthArray<QStringView, 16>;
+
+// Reads the components of a path from the front without copying them. They are those of
+// pathComponents except for the final "/" that marks a trailing slash: "/a//b/" gives "/", "a"
+// and "b". The path's text must outlive the reader.
+class ComponentReader {
+public:
+    explicit ComponentReader(QStringView path) : m_path(path) {}
+
+    // The next component; an empty view at the end, as no component is empty.
+    QStringView next() {
+        if (m_pos == 0 && m_path.startsWith(u'/')) {
+            m_pos = 1;
+            return m_path.left(1);
+        }
+        while (m_pos < m_path.size() && m_path[m_pos] == u'/')
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_path.size() && m_path[m_pos] != u'/')
+            ++m_pos;
+        return m_path.mid(start, m_pos - start);
+    }
+
+private:
+    QStringView m_path;
+    qsizetype m_pos = 0;
+};
+
+// The components that remain once "." and ".." are resolved by text alone.
+ComponentViews cleanComponents(QStringView path) {
+    ComponentViews kept;
+    ComponentReader reader(path);
+    for (QStringView c = reader.next(); !c.isEmpty(); c = reader.next()) {
+        if (c == u".")
+            continue;
+        if (c == u"..") {
+            // ".." cancels the last kept name, is kept when nothing or only ".." precedes it, and
+            // vanishes right after the root: "/a/../../b" gives {"/", "b"}, "a/../.." gives
+            // {".."}.
+            if (kept.isEmpty() || kept.back() == u"..")
+                kept.append(c);
+            else if (kept.back() != u"/")
+                kept.removeLast();
+            continue;
+        }
+        kept.append(c);
+    }
+    return kept;
+}
+
+// The extension by the rules of pathExtension: trailing slashes are ignored, and a dot that
+// starts the last component does not count. Null when there is none, but empty and not null for
+// "a.".
+QStringView extensionView(QStringView path) {
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'/')
+        --end;
+    // i >= 1 skips a dot at the very start.
+    for (qsizetype i = end - 1; i >= 1 && path[i] != u'/'; --i) {
+        if (path[i] == u'.')
+            return path[i - 1] == u'/' ? QStringView() : path.sliced(i + 1, end - i - 1);
+    }
+    return QStringView();
+}
 
 // Counts bytes per code point: "é" takes 2, "€" 3 and a surrogate pair 4.
 qsizetype utf8Length(QStringView s) {
@@ -120,21 +190,28 @@
     if (path.isEmpty() || directory.isEmpty()
         || path.startsWith(u'/') != directory.startsWith(u'/'))
         return QString();
-    const QStringList to = pathComponents(stringByStandardizingPath(path));
-    const QStringList from = pathComponents(stringByStandardizingPath(directory));
-    qsizetype same = 0;
-    // Counts the shared leading components; each folder component past them becomes "../", then
+    // Kept in variables because the readers only refer to their text.
+    const QString target = stringByStandardizingPath(path);
+    const QString base = stringByStandardizingPath(directory);
+    ComponentReader to(target);
+    ComponentReader from(base);
+    QStringView toNext = to.next();
+    QStringView fromNext = from.next();
+    // Skips the shared leading components; each folder component past them becomes "../", then
     // the path's remaining components follow. "/a/b/c" from "/a/x" gives "../b/c", "/a/b" from
     // "/a" gives "./b", and equal paths give "./".
-    while (same < to.size() && same < from.size() && to[same] == from[same])
-        ++same;
-    QString result = same == from.size() ? QStringLiteral("./") : QStringLiteral("");
-    for (qsizetype i = same; i < from.size(); ++i)
+    while (!toNext.isEmpty() && toNext == fromNext) {
+        toNext = to.next();
+        fromNext = from.next();
+    }
+    QString result = fromNext.isEmpty() ? QStringLiteral("./") : QStringLiteral("");
+    for (; !fromNext.isEmpty(); fromNext = from.next())
         result += u"../";
-    for (qsizetype i = same; i < to.size(); ++i) {
-        if (i > same)
+    while (!toNext.isEmpty()) {
+        result += toNext;
+        toNext = to.next();
+        if (!toNext.isEmpty())
             result += u'/';
-        result += to[i];
     }
     return result;
 }
@@ -149,49 +226,48 @@
 }
 
 QStringList standardizedPathComponents(const QString &path) {
-    const QStringList components = pathComponents(path);
-    QStringList kept;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString &c = components[i];
-        // Every "/" after the first is a trailing-slash marker and is dropped.
-        if (c.isEmpty() || c == u"." || (c == u"/" && i > 0))
-            continue;
-        if (c == u"..") {
-            // ".." cancels the last kept name, is kept when nothing or only ".." precedes it, and
-            // vanishes right after the root: "/a/../../b" gives {"/", "b"}, "a/../.." gives
-            // {".."}.
-            if (kept.isEmpty() || kept.back() == u"..")
-                kept.append(c);
-            else if (kept.back() != u"/")
-                kept.removeLast();
-            continue;
-        }
-        kept.append(c);
-    }
-    return kept;
+    const ComponentViews components = cleanComponents(path);
+    QStringList result;
+    result.reserve(components.size());
+    for (const QStringView c : components)
+        result.append(c.toString());
+    return result;
 }
 
 QString standardizedPath(const QString &path) {
     if (path.isNull())
         return path;
-    QStringList components = standardizedPathComponents(path);
     // Unlike stringByStandardizingPath, no tilde is expanded here.
+    const ComponentViews components = cleanComponents(path);
     const bool absolute = !components.isEmpty() && components.front() == u"/";
-    if (absolute)
-        components.removeFirst();
-    QString result = components.join(u'/');
-    if (absolute && !result.isEmpty())
-        result.prepend(u'/');
-    if (result == path)
+    // The names start after the root. Each has a slash before it except at index 0, which is the
+    // first name of a relative path; the root alone has no names and so a size of 0.
+    const qsizetype firstName = absolute ? 1 : 0;
+    qsizetype size = 0;
+    for (qsizetype i = firstName; i < components.size(); ++i)
+        size += components[i].size() + (i > 0 ? 1 : 0);
+    // Cleaning only leaves text out, so an equal size means that nothing changed.
+    if (size == path.size())
         return path;
     // An empty result is returned non-null, so only a null input gives null.
-    return result.isNull() ? QStringLiteral("") : result;
+    if (size == 0)
+        return QStringLiteral("");
+    QString result;
+    result.reserve(size);
+    for (qsizetype i = firstName; i < components.size(); ++i) {
+        if (i > 0)
+            result += u'/';
+        result += components[i];
+    }
+    return result;
 }
 
 QString stringByAppendingPathExtensionIfNecessary(const QString &path, const QString &extension) {
     // The comparison ignores case, so "a.TXT" with "txt" stays. When appending is impossible the
     // path comes back unchanged.
-    if (extension.isEmpty() || textlib::isEqualToStringNoCase(pathExtension(path), extension))
+    const QStringView present = extensionView(path);
+    if (extension.isEmpty()
+        || textlib::rangeIsEqualToNoCase(present, {0, present.size()}, extension))
         return path;
     const QString result = stringByAppendingPathExtension(path, extension);
     return result.isNull() ? path : result;
@@ -200,7 +276,7 @@
 QString stringByReplacingPathExtensionWith(const QString &path, const QString &extension) {
     // This comparison is exact, so "a.TXT" with "txt" becomes "a.txt". An empty extension only
     // removes the old one, and "a/b.tar.gz" with "zip" gives "a/b.tar.zip".
-    if (extension.isNull() || path.isEmpty() || pathExtension(path) == extension)
+    if (extension.isNull() || path.isEmpty() || extensionView(path) == QStringView(extension))
         return path;
     const QString base = stringByDeletingPathExtension(path);
     if (extension.isEmpty())
@@ -210,7 +286,7 @@
 }
 
 bool pathMatchingExtensions(const QString &path, const QStringList &extensions) {
-    return !extensions.isEmpty() && textlib::containsStringNoCase(extensions, pathExtension(path));
+    return !extensions.isEmpty() && textlib::containsStringNoCase(extensions, extensionView(path));
 }
 
 bool pathMatchingExtensionsOrTypes(const QString &path, const QStringList &extensionsOrTypes) {
@@ -235,34 +311,29 @@
 QString validPathExtension(const QString &path) {
     if (path.isEmpty())
         return path.isNull() ? QStringLiteral("") : path;
-    QString extension = pathExtension(path);
-    // Text from the position findOneOf reports for any of these characters is removed before
+    QStringView extension = extensionView(path);
+    // Text from the position findOneOf reports for any of these characters is left out before
     // validation.
     const qsizetype cut = textlib::findOneOf(extension, u"?&;=#");
     if (cut != textlib::NotFound)
-        extension.truncate(cut);
-    return isValidPathExtension(extension) ? extension : QStringLiteral("");
+        extension = extension.left(cut);
+    return isValidPathExtension(extension) ? extension.toString() : QStringLiteral("");
 }
 
 QString lowercasePathExtension(QStringView path) {
-    // Scans back from the end. A slash seen first means the last component has no dot, a dot right
-    // after a slash starts a hidden name, and i >= 1 skips a dot at the very start. Unlike
-    // pathExtension, these cases and a trailing slash give null.
-    for (qsizetype i = path.size() - 1; i >= 1; --i) {
-        if (path[i] == u'/')
-            return QString();
-        if (path[i] == u'.') {
-            if (path[i - 1] == u'/')
-                return QString();
-            const textlib::ConversionTable lower = textlib::initLowerCharsTable();
-            QString result(path.size() - i - 1, Qt::Uninitialized);
-            // Each UTF-16 unit is mapped through the table.
-            for (qsizetype k = 0; k < result.size(); ++k)
-                result[k] = QChar(lower[path[i + 1 + k].unicode()]);
-            return result;
-        }
-    }
-    return QString();
+    // Unlike pathExtension, a trailing slash gives null, and so does a last component without an
+    // extension; "a." has an empty one and gives "".
+    if (path.endsWith(u'/'))
+        return QString();
+    const QStringView extension = extensionView(path);
+    if (extension.isNull())
+        return QString();
+    const textlib::ConversionTable lower = textlib::initLowerCharsTable();
+    QString result(extension.size(), Qt::Uninitialized);
+    // Each UTF-16 unit is mapped through the table.
+    for (qsizetype k = 0; k < result.size(); ++k)
+        result[k] = QChar(lower[extension[k].unicode()]);
+    return result;
 }
 
 void createFileSystemRepresentation(QString &s) {
